The pointer router tests feed input as SDL events, in one window size. The browser build has no SDL and calls the router's press, move and release itself, so no test enters the router the way that build does. Please add sequences that use those calls directly: finger numbering, touches with similar ids, the margin around the close control, and touches that cross between game and banner or outlive the arrival of a card. Also tap the close control, the card and the banner in the window sizes that the layout test uses. Keep the existing checks.

The table test drives everything through `router.route(c.events[i], window, ...)`, so the input is always an `SDL_Event` and the window is always the 540 by 960 constant. The header of `PointerRouter` also declares `press`, `move` and `release` as public calls, and it says that the browser build feeds them from its own events because it has no SDL. That gives the router two ways in, and this table uses one.

The risk is a split between the two. `route` probably ends in the same three calls, so much of their logic runs already, but only with the arguments that the SDL side chooses. An assumption that holds for those arguments could fail for a browser caller without any test noticing. The tests should therefore state what the calls do when a platform supplies its own source and position.

I could translate each existing `SDL_Event` into a direct call and run the same table twice. I don't want that: the translator would have to copy the filtering of synthesised mouse events and the scaling of finger fractions, and the test would then be checking its own copy of `route`. Those cases are about SDL and belong with SDL events. A second, shorter table written in terms of sources and window pixels says what it means.

For that table I need a small value that holds one call: the action, the `PointerRouter::Source` and the position. `put`, `slide` and `lift` build such a `Step`, and `feed` passes it to the matching method. `move` takes neither a window nor an overlay, so `feed` uses those two arguments only for the press and the release.

The comparison code sits inside the existing loop, and a second table would have to repeat it. I move it into `expect_routed`, which takes the name, the `RoutedInput`, the expected game events and the three flags. The position tolerance stays at 0.5f and the action, finger and flag comparisons stay equalities, so the old cases are checked as strictly as before.

One detail changes in that move. `ASSERT_EQ` returns from the function that contains it, so inside a helper it leaves the helper and not the whole test. That is still enough to protect the loop that indexes `out.game` by the expected count. The remaining cases then run after a mismatch, which gives a fuller report. I also compare the flags before the count, because a wrong number of events would otherwise hide a wrong flag in the same sequence.

The overlay states are needed by more than one test now. The present code builds `card_up`, copies it to `card_locked` and clears `closable`, then builds `banner_up`. `card_overlay(closable)` and `banner_overlay()` give the same field values, and the first table keeps its variable names, so its rows need no change.

Numbering is the first thing to pin down. Take a press from `touch(5)` at 100,200 and then one from the id 5 plus 2 to the power 32 at 270,480. The expected result is finger 0, then finger 1, and a move of the second touch to 100,200 must come out as finger 1 with `held()` equal to 2. If the id were cut to 32 bits, both sources would compare equal and the two touches would merge. `Source` stores a `std::int64_t`, so the expectation follows from the declared type.

The mouse and a touch can also share an id. `the_mouse` is `{true, 0}` and `touch(0)` is `{false, 0}`, so only the flag separates them. With the mouse down at 100,200, pressing and lifting `touch(0)` at 270,480 must give press 1 and release 1, and the mouse must still be held, so `held()` is 1. Checking `held()` after every sequence in this table also catches a press that is never forgotten.

The close control has a touch area that is meant to be a little larger than what is drawn. I aim one tap halfway between the `min` corners of `close` and `close_touch`. The direct call suits this, because the `mouse` helper casts positions to whole pixels and could shift a point that lies in a narrow margin. The expected result is `close_ad` and no game event.

The rule that a touch keeps the route it got when it went down deserves both directions. A touch that starts on the banner, slides over the game and returns to the banner must give the game nothing and still count as a banner click. A touch that starts in the game and ends on the banner must deliver its press, move and release to the game and leave `click_banner` false. The third variant starts without an overlay and lifts on the close control after the card has appeared, which must end the game's touch and not close the ad.

Some neighbouring behaviour I leave out on purpose. I don't state what a second press from a source that is already down does, or which number a game touch gets while another finger rests on the banner. The declarations don't settle those clearly enough, and a test that guesses would turn an accident into a rule.

The other gap is window size. The layout test runs over four sizes but looks at rectangles, while the routing table only taps at 540 by 960. If the router worked out its overlay for a fixed size, both would still pass. A separate test now presses and releases at the centres of `close`, `card` and `banner` for each size and expects exactly one flag each time. In a 960 by 540 window, for example, the tap on the close control must set `close_ad` and leave `click_ad` and `click_banner` false, with no game events.

Both tests should use the same sizes, so I move the list into a `screens` array beside `window`, together with the comment that explains the choice, and the layout test loops over it. The failure name in the tap test includes the width and height, since the control's name alone would not say which size failed. The comment at the top of the file has to mention the direct calls and the window sizes as well, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Feeds hand-made SDL events through a PointerRouter and checks what comes out: numbered press,
  * move and release events for the game, or flags for a closed ad, a clicked ad and a clicked
  * banner. A table of event sequences covers the routing, with taps aimed at the rectangles that
- * layout_ad_overlay gives for the same window. Two smaller tests check that a reset drops held
- * touches and that the overlay's rectangles stay on screen and apart.
+ * layout_ad_overlay gives for the same window. A second table calls press, move and release
+ * directly, as the browser build does, and another test taps the overlay in several window sizes.
+ * Two smaller tests check that a reset drops held touches and that the overlay's rectangles stay
+ * on screen and apart.
  */
 #include "frontend/pointer_router.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const glm::vec2 window{540.0f, 960.0f};
+// Two portrait sizes of one shape, a landscape one and a very narrow one.
+const glm::vec2 screens[] = {{540.0f, 960.0f}, {1080.0f, 1920.0f}, {960.0f, 540.0f}, {320.0f, 1000.0f}};
 
 // The default which of 0 stands for a real mouse; SDL_TOUCH_MOUSEID marks the events that SDL
 // makes up from touches. Positions lose their fraction in the cast, so a tap aimed at a
@@ -54,6 +58,40 @@
 PointerEvent move(int f, float x, float y) { return {PointerAction::move, f, {x, y}}; }
 PointerEvent release(int f, float x, float y) { return {PointerAction::release, f, {x, y}}; }
 
+// One direct call to the router, for input that does not come from SDL. Positions are window
+// pixels already and keep their fraction.
+struct Step {
+    PointerAction action;
+    PointerRouter::Source source;
+    glm::vec2 at;
+};
+// The mouse has the same id as touch(0), so only the flag tells those two apart.
+constexpr PointerRouter::Source the_mouse{true, 0};
+constexpr PointerRouter::Source touch(std::int64_t id) { return {false, id}; }
+Step put(PointerRouter::Source s, glm::vec2 p) { return {PointerAction::press, s, p}; }
+Step slide(PointerRouter::Source s, glm::vec2 p) { return {PointerAction::move, s, p}; }
+Step lift(PointerRouter::Source s, glm::vec2 p) { return {PointerAction::release, s, p}; }
+
+void feed(PointerRouter& router, const Step& step, glm::vec2 screen, const AdOverlayState& overlay, RoutedInput& out) {
+    switch (step.action) {
+        case PointerAction::press: router.press(step.source, step.at, screen, overlay, out); break;
+        case PointerAction::move: router.move(step.source, step.at, out); break;
+        case PointerAction::release: router.release(step.source, step.at, screen, overlay, out); break;
+    }
+}
+
+AdOverlayState card_overlay(bool closable) {
+    AdOverlayState s;
+    s.fullscreen = true;
+    s.closable = closable;
+    return s;
+}
+AdOverlayState banner_overlay() {
+    AdOverlayState s;
+    s.banner = true;
+    return s;
+}
+
 // Used in the message when the number of events is wrong. Positions are cut to whole pixels, so
 // differences below one pixel don't show.
 std::string describe(const std::vector<PointerEvent>& events) {
@@ -65,20 +103,32 @@
     return s;
 }
 
+// Compares all that a sequence produced. The flags are always compared, so a sequence that expects
+// none of them also proves that no ad action fired.
+void expect_routed(const std::string& name, const RoutedInput& out, const std::vector<PointerEvent>& game, bool close,
+                   bool click, bool banner) {
+    EXPECT_EQ(out.close_ad, close) << name;
+    EXPECT_EQ(out.click_ad, click) << name;
+    EXPECT_EQ(out.click_banner, banner) << name;
+    // Must return on a mismatch, because the loop below indexes out.game by the expected count.
+    ASSERT_EQ(out.game.size(), game.size()) << name << ": " << describe(out.game);
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        EXPECT_EQ(out.game[i].action, game[i].action) << name << " #" << i;
+        EXPECT_EQ(out.game[i].finger, game[i].finger) << name << " #" << i;
+        // Scaled touch positions are float products, such as 0.1f times 540, and need not be
+        // exact.
+        EXPECT_NEAR(out.game[i].position.x, game[i].position.x, 0.5f) << name << " #" << i;
+        EXPECT_NEAR(out.game[i].position.y, game[i].position.y, 0.5f) << name << " #" << i;
+    }
+}
+
 TEST(PointerRouter, RoutesMouseFingersAndOverlayTaps) {
     const AdOverlayLayout layout = layout_ad_overlay(window);
     const glm::vec2 close = layout.close.center(), card = layout.card.center(), banner = layout.banner.center();
     const glm::vec2 game{100.0f, 200.0f};
 
     AdOverlayState none;
-    AdOverlayState card_up;
-    card_up.fullscreen = true;
-    card_up.closable = true;
-    // Copied once fullscreen is set, so the two card states differ in closable alone.
-    AdOverlayState card_locked = card_up;
-    card_locked.closable = false;
-    AdOverlayState banner_up;
-    banner_up.banner = true;
+    const AdOverlayState card_up = card_overlay(true), card_locked = card_overlay(false), banner_up = banner_overlay();
 
     struct Case {
         const char* name;
@@ -137,22 +187,92 @@
         // card, which puts the card's arrival in the middle of a touch.
         for (std::size_t i = 0; i < c.events.size(); ++i)
             router.route(c.events[i], window, i >= c.overlay_from ? c.overlay : none, out);
-        // Must stop the test on a mismatch, because the loop below indexes out.game by the
-        // expected count.
-        ASSERT_EQ(out.game.size(), c.expect.size()) << c.name << ": " << describe(out.game);
-        for (std::size_t i = 0; i < c.expect.size(); ++i) {
-            EXPECT_EQ(out.game[i].action, c.expect[i].action) << c.name << " #" << i;
-            EXPECT_EQ(out.game[i].finger, c.expect[i].finger) << c.name << " #" << i;
-            // Scaled touch positions are float products, such as 0.1f times 540, and need not be
-            // exact.
-            EXPECT_NEAR(out.game[i].position.x, c.expect[i].position.x, 0.5f) << c.name << " #" << i;
-            EXPECT_NEAR(out.game[i].position.y, c.expect[i].position.y, 0.5f) << c.name << " #" << i;
+        expect_routed(c.name, out, c.expect, c.close, c.click, c.banner);
+    }
+}
+
+TEST(PointerRouter, RoutesDirectCalls) {
+    const AdOverlayLayout layout = layout_ad_overlay(window);
+    const glm::vec2 close = layout.close.center(), banner = layout.banner.center();
+    // Between the corner of the drawn control and the corner of its larger touch area.
+    const glm::vec2 close_margin = (layout.close.min + layout.close_touch.min) * 0.5f;
+    const glm::vec2 a{100.0f, 200.0f}, b{270.0f, 480.0f};
+    const PointerRouter::Source low = touch(5), high = touch(5 + (std::int64_t{1} << 32));
+
+    struct Case {
+        const char* name;
+        AdOverlayState overlay;
+        std::vector<Step> steps;
+        std::vector<PointerEvent> expect;
+        int held = 0;  // touches still down after the last step
+        bool close = false, banner = false;
+        std::size_t overlay_from = 0;  // steps before this index see no overlay
+    } cases[] = {
+        {"the mouse is finger 0",
+         {},
+         {put(the_mouse, a), slide(the_mouse, b), lift(the_mouse, b)},
+         {press(0, 100, 200), move(0, 270, 480), release(0, 270, 480)}},
+        {"a touch with the mouse's id is not the mouse",
+         {},
+         {put(the_mouse, a), put(touch(0), b), lift(touch(0), b)},
+         {press(0, 100, 200), press(1, 270, 480), release(1, 270, 480)},
+         1},
+        {"ids that differ only above 32 bits are two touches",
+         {},
+         {put(low, a), put(high, b), slide(high, a)},
+         {press(0, 100, 200), press(1, 270, 480), move(1, 100, 200)},
+         2},
+        {"a touch keeps its number when a lower one is reused",
+         {},
+         {put(touch(7), a), put(touch(9), b), lift(touch(7), a), put(touch(11), a), slide(touch(9), a)},
+         {press(0, 100, 200), press(1, 270, 480), release(0, 100, 200), press(0, 100, 200), move(1, 100, 200)},
+         2},
+        {"the margin around the close control closes",
+         card_overlay(true), {put(touch(1), close_margin), lift(touch(1), close_margin)}, {}, 0, true},
+        {"a banner touch stays the banner's while it crosses the game",
+         banner_overlay(), {put(touch(1), banner), slide(touch(1), a), lift(touch(1), banner)}, {}, 0, false, true},
+        {"a game touch that ends on the banner stays the game's",
+         banner_overlay(),
+         {put(touch(1), a), slide(touch(1), banner), lift(touch(1), banner)},
+         {press(0, 100, 200), move(0, banner.x, banner.y), release(0, banner.x, banner.y)}},
+        {"a touch older than the card does not close it",
+         card_overlay(true),
+         {put(touch(1), a), lift(touch(1), close)},
+         {press(0, 100, 200), release(0, close.x, close.y)},
+         0, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        PointerRouter router;
+        RoutedInput out;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            feed(router, c.steps[i], window, i >= c.overlay_from ? c.overlay : AdOverlayState{}, out);
+        expect_routed(c.name, out, c.expect, c.close, false, c.banner);
+        EXPECT_EQ(router.held(), c.held) << c.name;
+    }
+}
+
+TEST(PointerRouter, OverlayTapsFollowTheWindowSize) {
+    for (glm::vec2 screen : screens) {
+        const AdOverlayLayout l = layout_ad_overlay(screen);
+        const struct {
+            const char* name;
+            AdOverlayState overlay;
+            glm::vec2 at;
+            bool close, click, banner;
+        } taps[] = {
+            {"close", card_overlay(true), l.close.center(), true, false, false},
+            {"card", card_overlay(true), l.card.center(), false, true, false},
+            {"banner", banner_overlay(), l.banner.center(), false, false, true},
+        };
+        for (const auto& tap : taps) {
+            PointerRouter router;
+            RoutedInput out;
+            feed(router, put(touch(1), tap.at), screen, tap.overlay, out);
+            feed(router, lift(touch(1), tap.at), screen, tap.overlay, out);
+            const std::string name = std::string(tap.name) + " in " + std::to_string(static_cast<int>(screen.x)) + "x" +
+                                     std::to_string(static_cast<int>(screen.y));
+            expect_routed(name, out, {}, tap.close, tap.click, tap.banner);
         }
-        // Compared in every case, so those that leave the flags out also prove that no ad action
-        // fired.
-        EXPECT_EQ(out.close_ad, c.close) << c.name;
-        EXPECT_EQ(out.click_ad, c.click) << c.name;
-        EXPECT_EQ(out.click_banner, c.banner) << c.name;
     }
 }
 
@@ -174,8 +294,7 @@
 }
 
 TEST(AdOverlayLayout, ControlsSitInsideTheScreenAndApart) {
-    // Two portrait sizes of one shape, a landscape one and a very narrow one.
-    for (glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1080, 1920), glm::vec2(960, 540), glm::vec2(320, 1000)}) {
+    for (glm::vec2 screen : screens) {
         const AdOverlayLayout l = layout_ad_overlay(screen);
         const Rect full{{0, 0}, screen};
         for (const Rect* r : {&l.card, &l.close, &l.countdown, &l.banner}) {
